The picture drawing benchmark times a single placement: a rotation of 30° combined with a scale of 0.6. Its numbers therefore cannot show how much of a draw is due to the rotation and how much to the scaling. Its throughput also counts three million source pixels per draw, although part of the picture falls outside the view, so it says little about the pixels actually painted.

Please also measure the same picture scaled by 0.6 without rotation, opaque and at half opacity, and report throughput over the view pixels the picture covers. The existing benchmark's names, placement and item count should stay comparable with earlier results.

The present benchmark does everything in one function. BM_DrawRotatedPicture makes the view and the picture, builds a placement from a fixed 30° angle and a fixed scale of 0.6, and times the draw. Its only argument is translucent, which selects an opacity of 1.0 or 0.5. A slow result therefore says that this combination is slow, but not whether the rotation or the downscaling is responsible.

The natural counterpart is the same picture with the same scale and no rotation. Both placements shrink the picture to 1200 × 900 view pixels, so the size of the placed picture is held constant and the angle is what differs. An upright draw may well take a different path through the painter, which is probably where the interesting difference lies, but that remains to be measured.

The second weakness is the throughput figure. SetItemsProcessed receives the iteration count times 2000 × 1500, and its own comment admits that this includes pixels outside the view. With one placement that is a harmless constant. With two placements it misleads, because each would claim three million items per draw however much of the picture lands in the 1600 × 1000 view.

I can work out how far apart the two are. In the rotated placement the corner (2000, 1500) goes to about (1189, 1429), well below the bottom edge at 1000, and the corner (2000, 0) goes to about (1639, 650), past the right edge at 1600. Roughly 213 thousand of the 1.08 million placed pixels are lost at the bottom and about 2 thousand at the right, which leaves about 865 thousand. The upright placement at offset (200, 50) spans (200, 50) to (1400, 950), so all 1,080,000 pixels are inside. If both draws took 10 ms, the present measure would report 300 million items per second for each, while the covered pixels give about 86.5 million per second for the rotated draw and 108 million for the upright one.

I keep the items figure and add a counter named view_pixels beside it. Redefining items would be shorter, but any comparison with saved results would then show a drop of about 70 percent in the rotated throughput that no drawing code caused. For the same reason BM_DrawRotatedPicture keeps its name, its translucent argument and its millisecond unit. Turning the angle into a second benchmark argument would change the reported names of the existing runs, so a separate BM_DrawScaledPicture is the better fit.

The shared work moves into DrawPicture, which takes the benchmark state and a placement, and each benchmark becomes one call with its own placement. PlacementAt builds the two matrix rows from an angle, a scale and an offset. For 30, 0.6, 600 and 50 it evaluates the same expressions as the present code, so the rotated draw gets the same matrix. For 0 degrees it gives 0.6 on the diagonal and zeros elsewhere. One of those zeros is negative, because the sine term is negated, but it compares equal to zero and maps points identically.

To count the covered pixels, CoveredViewPixels takes the centre of each view pixel back through the inverse placement and checks whether it falls inside the picture's rectangle. I considered clipping the four corners against the view and taking the polygon's area, but that needs more code and gives an area rather than a pixel count. The argument order of QTransform needs care: it takes a, c, b, d, since its second parameter is the x term of the y coordinate, whereas PicturePlacement stores each output row together. Swapping b and c would turn the rotation the other way and give a wrong count without any error.

The count visits 1.6 million pixels, so it must not run in the timed part. It happens once per run of the function, before the loop over state, and only the result is used afterwards. The counter is given the pixels of one draw with the flag kIsIterationInvariantRate, so the library multiplies by the iterations and divides by the time. When no picture can be made, the function still returns after SkipWithError, before the count is computed or the counter is set.

The picture size now matters in three places: the allocation, the item count and the coverage test. I give it the names kPictureWidth and kPictureHeight next to the view's dimensions so that these cannot drift apart. The comment about the corner (2000, 0) moves to the rotated benchmark, where it still holds, and the description at the top has to mention both placements.

There is no result to assert in a benchmark, but a run can be checked by hand. It should list four entries, two for each benchmark, with the rotated names unchanged. In each entry, dividing view_pixels by the items rate removes the time and leaves the covered share: 0.36 for the upright placement and about 0.29 for the rotated one. A rotated share of 0.36 would mean that the clipping at the view's edges is being missed.

@@ -1,5 +1,6 @@
-// Drawing a 2000 × 1500 picture through a rotation of 30° (with a scale of
-// 0.6) into a 1600 × 1000 view, opaque and at half opacity.
+// Drawing a 2000 × 1500 picture into a 1600 × 1000 view, opaque and at half
+// opacity: through a rotation of 30° with a scale of 0.6, and through the
+// same scale without the rotation.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +20,8 @@
 // without the cost of beginning and ending a paint.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+constexpr int kPictureWidth = 2000;
+constexpr int kPictureHeight = 1500;
 
 struct View {
   QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
@@ -41,10 +44,32 @@
   }
 };
 
-void BM_DrawRotatedPicture(benchmark::State& state) {
+// The placement that scales the picture, turns it by the angle and puts its corner (0, 0) at
+// (tx, ty): two matrix rows, each ending in its offset.
+vel::PicturePlacement PlacementAt(double degrees, double scale, double tx, double ty) {
+  const double angle = degrees * 3.14159265358979 / 180;
+  return {scale * std::cos(angle), -scale * std::sin(angle), tx,
+          scale * std::sin(angle), scale * std::cos(angle),  ty};
+}
+
+// How many view pixels have their centre inside the placed picture.
+double CoveredViewPixels(const vel::PicturePlacement& p) {
+  const QTransform toPicture = QTransform(p.a, p.c, p.b, p.d, p.tx, p.ty).inverted();
+  const QRectF own(0, 0, kPictureWidth, kPictureHeight);
+  int covered = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (own.contains(toPicture.map(QPointF(x + 0.5, y + 0.5)))) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Times the draw through the placement; the benchmark's argument chooses the opacity.
+void DrawPicture(benchmark::State& state, const vel::PicturePlacement& placement) {
   View view;
   std::unique_ptr<vel::PictureImage, void (*)(vel::PictureImage*)> picture(
-      vel::NewPictureImage(2000, 1500), &vel::FreePictureImage);
+      vel::NewPictureImage(kPictureWidth, kPictureHeight), &vel::FreePictureImage);
   if (picture == nullptr) {
     state.SkipWithError("no picture");
     return;
@@ -58,21 +83,35 @@
                static_cast<uint32_t>((y * 5) & 0xFF) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
     }
   }
-  const double angle = 30 * 3.14159265358979 / 180;
-  const double scale = 0.6;
-  // Two matrix rows, each ending in its offset. The corner (2000, 0) goes to about (1639, 650),
-  // just past the right edge of the view.
-  const vel::PicturePlacement placement{scale * std::cos(angle), -scale * std::sin(angle), 600,
-                                        scale * std::sin(angle), scale * std::cos(angle),  50};
+  const double covered = CoveredViewPixels(placement);
   const float opacity = state.range(0) == 0 ? 1.0f : 0.5f;
   for (auto _ : state) {
     vel::DrawPictureImage(&view.context, placement, opacity, picture.get());
     benchmark::DoNotOptimize(view.image.constBits());
   }
-  // Counts source pixels, three million per draw, including those that fall outside the view.
-  state.SetItemsProcessed(state.iterations() * 2000 * 1500);
+  // Items are source pixels, three million per draw, including those that fall outside the view;
+  // view_pixels counts only the view pixels the picture covers.
+  state.SetItemsProcessed(state.iterations() * kPictureWidth * kPictureHeight);
+  state.counters["view_pixels"] =
+      benchmark::Counter(covered, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The corner (2000, 0) goes to about (1639, 650), just past the right edge of the view, and the
+// corner (2000, 1500) to about (1189, 1429), below its bottom edge.
+void BM_DrawRotatedPicture(benchmark::State& state) {
+  DrawPicture(state, PlacementAt(30, 0.6, 600, 50));
+}
+
+// The whole picture lands in the view, from (200, 50) to (1400, 950).
+void BM_DrawScaledPicture(benchmark::State& state) {
+  DrawPicture(state, PlacementAt(0, 0.6, 200, 50));
 }
 BENCHMARK(BM_DrawRotatedPicture)
+    ->ArgName("translucent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScaledPicture)
     ->ArgName("translucent")
     ->Arg(0)
     ->Arg(1)
